Pages can find the elements of a loaded XML document by name and read their text, but they can neither read an attribute nor step through a document whose element names they do not know in advance. Elements should answer getAttribute, giving Null for an attribute they do not have. Elements and the character data inside them should answer hasChildNodes, childNodes, firstChild, nextSibling, nodeType and nodeValue, with text and CDATA sections appearing as nodes of their own and comments passed over. Existing members must keep their present results, because pages already depend on them.

A DomElement today answers three names: text, nodeName and getElementsByTagName. Any other name, such as getAttribute or childNodes, reaches the member lookup in the dispatch layer and fails as ScriptError 438. There is therefore no route from a page to an attribute value, although pugixml has already parsed it and node_ can reach it directly.

The second gap is traversal. A page that knows the element names can search for them, but a page that wants to see what an element contains has no way to ask. The text property flattens the whole subtree into one string, so the order and nesting of mixed content are lost. Both gaps have the same cause: the wrapper around node_ offers only part of what the node holds.

Take an element written as item with the attribute id="7" and the content "Hello ", then an element b holding "big", then " world". Under the present lines, text gives "Hello big world" and getElementsByTagName("b") gives a list of one. Reading getAttribute("id") or childNodes fails with 438. Afterwards, getAttribute("id") gives the text "7", and childNodes has length 3, with the two pieces of text at indexes 0 and 2 and the b element at index 1.

The main design question is whether children should include character data. Returning only elements would be smaller, since DomElement could stay the only wrapper. But the object model that these names come from counts text as nodes, and firstChild on a simple title element is expected to be its text. A list of elements only would give wrong indexes for the mixed content above, so I include text and CDATA sections.

That calls for a second kind of object. I put the document pointer and the node into a small base class, DomNode, and derive DomElement and a new DomText from it. DomElement keeps its progId of IXMLDOMElement, and its three existing members keep their lambdas. DomText reports IXMLDOMText or IXMLDOMCDATASection, depending on the type of its node. Keeping two classes also means that getAttribute on a piece of text still fails with 438, which is right because text has no attributes.

The choice between the two classes belongs in one place. DomNodeList::item and the documentElement getter each construct a DomElement themselves at present, and the new members would repeat that construction. A function nodeObject takes a document and a node, gives Nothing for a null node, and otherwise picks the class by the node type. The documentElement getter can then drop its own check for a missing root, because the null node that document_element() gives in that case becomes Nothing inside nodeObject.

For item the result does not change for the lists that exist today, since getElementsByTagName collects elements only and nodeObject wraps those in DomElement as before. The index conversion and the bounds check stay as they are, so a negative index or one past the end still gives Nothing. Only a list from childNodes can hold a piece of text.

The traversal members have to work on text as well as on elements. A page that walks a tree recursively asks every node whether it has children before it goes down, and a 438 on the first piece of text would end such a walk. So hasChildNodes, childNodes, firstChild and nextSibling come from one template, nodeMembers, that starts both member tables. In pugixml a text node simply has no first child, so the same lambdas give False, an empty list and Nothing for it without a special case.

Pugixml can also hold comments, processing instructions and declarations, depending on the parse options, and loadDocument probably leaves most of these out. I do not want the result to rest on that, so the function isShown names the three accepted types and firstShown steps over everything else. All four traversal members go through firstShown. As a result hasChildNodes agrees with the length of childNodes, and an element holding only a comment reports no children.

Whitespace between elements is a related point. Pugixml drops text consisting only of whitespace unless it is told to keep it, and loadDocument probably relies on that default. If so, an indented document yields only the real children. I do not add a filter of my own here, because what counts as text should be decided once, at parse time; the options still have to be checked.

For a missing attribute I return Null, not an empty string. The two cases differ in meaning: an attribute written as lang="" exists and gives "", while an absent one gives Null, and Variant keeps these values apart. A page that passes the result straight to CStr gets error 94 for the absent case, which is the runtime's usual behaviour for Null, and the common idiom of appending "" avoids it. The attribute name is converted with CStr and compared exactly in UTF-8, as getElementsByTagName already does with element names.

The values of the node properties follow the standard object model. An element has nodeType 1 and a nodeValue of Null. Text has nodeType 3 and the name "#text", and a CDATA section has nodeType 4 and the name "#cdata-section". For both kinds of character data, nodeValue and text give the same string, which is the value of the node decoded from UTF-8.

I leave out parentNode deliberately. The parent of the root element would have to be the document object itself, but a node holds only the shared pugi::xml_document and knows nothing of the DomDocument that handed it out. Lifetime needs no new work: every object and list copies the same Document pointer, so a piece of text taken from a document stays readable after the page drops that document. As with the existing getElementsByTagName, each read of childNodes builds a fresh list, so a page looping over many children should keep the list in a variable.

Tests should pin down the mixed example with its three children, their types, names and values, and the chain from firstChild through nextSibling to Nothing. They should also cover a present, an empty and an absent attribute, a CDATA section, an element without content, and the traversal members called on a piece of text. One more case should read a child after its document object has been released. The existing results for documentElement, text, nodeName and item deserve assertions too, since documentElement and item now go through nodeObject.

@@ -1,9 +1,11 @@
 /*
  * Exposes a pugixml document to pages as a scriptable object. DomDocument owns a shared pointer to
- * the parsed document, and each DomElement or DomNodeList it hands out holds that same pointer
+ * the parsed document, and each DomElement, DomText or DomNodeList handed out holds that same pointer
  * beside its nodes. Those results therefore stay readable after the page drops the document or
  * loads another into it. Element lookups walk the tree in document order and collect every match
- * into a list at once. Each list item is wrapped in a fresh element object on request. The member
+ * into a list at once. Pages can also step from a node to its children and its next sibling, among
+ * which they see elements, text and CDATA sections. Each node is wrapped in a fresh object on
+ * request, an element in a DomElement and character data in a DomText. The member
  * tables are built once per process as function statics and shared by all instances.
  */
 #include "host/xml/dom_object.h"
@@ -19,16 +21,52 @@
 
 using Document = std::shared_ptr<pugi::xml_document>;
 
-class DomElement final : public Dispatch {
- public:
-  DomElement(Document document, pugi::xml_node node)
+// One node of a document: what elements and character data have in common.
+class DomNode : public Dispatch {
+ public:
+  DomNode(Document document, pugi::xml_node node)
       : document_(std::move(document)), node_(node) {}
+
+  Document document_;  // keeps the node's document alive
+  pugi::xml_node node_;
+};
+
+class DomElement final : public DomNode {
+ public:
+  using DomNode::DomNode;
   std::u16string_view progId() const override { return u"IXMLDOMElement"; }
   const MemberDirectory& members() const override;
 
-  Document document_;  // keeps the node's document alive
-  pugi::xml_node node_;
-};
+  // The value of the attribute `name`, or Null when the element does not have it.
+  Variant attribute(const Variant& name) const {
+    std::string wanted = toUtf8(rt::CStr(name));
+    pugi::xml_attribute found = node_.attribute(wanted.c_str());
+    if (!found) return Variant(Null{});
+    return Variant(fromUtf8(found.value()));
+  }
+};
+
+// Character data inside an element: plain text or a CDATA section.
+class DomText final : public DomNode {
+ public:
+  using DomNode::DomNode;
+  std::u16string_view progId() const override {
+    return isCData() ? u"IXMLDOMCDATASection" : u"IXMLDOMText";
+  }
+  const MemberDirectory& members() const override;
+
+  bool isCData() const { return node_.type() == pugi::node_cdata; }
+  Variant value() const { return Variant(fromUtf8(node_.value())); }
+};
+
+// The object that pages get for `node`, or Nothing for a null node.
+Variant nodeObject(const Document& document, pugi::xml_node node) {
+  if (!node) return Variant(ObjectPtr());
+  if (node.type() == pugi::node_element) {
+    return Variant(ObjectPtr(std::make_shared<DomElement>(document, node)));
+  }
+  return Variant(ObjectPtr(std::make_shared<DomText>(document, node)));
+}
 
 class DomNodeList final : public Dispatch {
  public:
@@ -37,18 +75,40 @@
   std::u16string_view progId() const override { return u"IXMLDOMNodeList"; }
   const MemberDirectory& members() const override;
 
-  // The element at `index` (from 0), or Nothing past the end, as the platform's lists answer.
+  // The node at `index` (from 0), or Nothing past the end, as the platform's lists answer.
   Variant item(const Variant& index) const {
     int64_t at = rt::CLng(index);
     // CLng converts the index first, so "2" and 2 address the same item. A negative or too large
     // index gives Nothing rather than an error.
     if (at < 0 || at >= static_cast<int64_t>(nodes_.size())) return Variant(ObjectPtr());
-    return Variant(ObjectPtr(std::make_shared<DomElement>(document_, nodes_[at])));
+    return nodeObject(document_, nodes_[at]);
   }
 
   Document document_;
   std::vector<pugi::xml_node> nodes_;
 };
+
+// Whether pages see `node` when they step through a document. Comments and the like are passed over.
+bool isShown(pugi::xml_node node) {
+  pugi::xml_node_type type = node.type();
+  return type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// `node` itself when pages see it, else the nearest sibling after it that they see, or a null node.
+pugi::xml_node firstShown(pugi::xml_node node) {
+  while (node && !isShown(node)) node = node.next_sibling();
+  return node;
+}
+
+// The children of `parent` that pages see, as one list in document order.
+Variant childrenOf(const Document& document, pugi::xml_node parent) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node at = firstShown(parent.first_child()); at;
+       at = firstShown(at.next_sibling())) {
+    found.push_back(at);
+  }
+  return Variant(ObjectPtr(std::make_shared<DomNodeList>(document, std::move(found))));
+}
 
 // Collects every element named `name` below `below` into one list, comparing names exactly in
 // UTF-8. The visitor always returns true, so the walk never stops early.
@@ -62,16 +122,53 @@
   return Variant(ObjectPtr(std::make_shared<DomNodeList>(document, std::move(found))));
 }
 
+// The start of the table of a node class T: the members that step through the document. Character
+// data answers them too, as a node without children, so that a page can walk a tree uniformly.
+template <class T>
+MemberTable<T> nodeMembers() {
+  return MemberTable<T>()
+      .method(u"hasChildNodes", 0,
+              [](T& n, Args&) { return Variant(!firstShown(n.node_.first_child()).empty()); })
+      .property(
+          u"childNodes", [](T& n, Args&) { return childrenOf(n.document_, n.node_); }, nullptr)
+      .property(
+          u"firstChild",
+          [](T& n, Args&) { return nodeObject(n.document_, firstShown(n.node_.first_child())); },
+          nullptr)
+      .property(
+          u"nextSibling",
+          [](T& n, Args&) { return nodeObject(n.document_, firstShown(n.node_.next_sibling())); },
+          nullptr);
+}
+
 const MemberDirectory& DomElement::members() const {
   static const MemberTable<DomElement> table =
-      MemberTable<DomElement>()
+      nodeMembers<DomElement>()
           .property(
               u"text", [](DomElement& e, Args&) { return Variant(elementText(e.node_)); }, nullptr)
           .property(
               u"nodeName", [](DomElement& e, Args&) { return Variant(fromUtf8(e.node_.name())); },
               nullptr)
           .method(u"getElementsByTagName", 1,
-                  [](DomElement& e, Args& a) { return elementsNamed(e.document_, e.node_, a[0]); });
+                  [](DomElement& e, Args& a) { return elementsNamed(e.document_, e.node_, a[0]); })
+          .property(u"nodeType", [](DomElement&, Args&) { return Variant(1); }, nullptr)
+          .property(u"nodeValue", [](DomElement&, Args&) { return Variant(Null{}); }, nullptr)
+          .method(u"getAttribute", 1,
+                  [](DomElement& e, Args& a) { return e.attribute(a[0]); });
+  return table;
+}
+
+const MemberDirectory& DomText::members() const {
+  static const MemberTable<DomText> table =
+      nodeMembers<DomText>()
+          .property(u"text", [](DomText& t, Args&) { return t.value(); }, nullptr)
+          .property(u"nodeValue", [](DomText& t, Args&) { return t.value(); }, nullptr)
+          .property(
+              u"nodeName",
+              [](DomText& t, Args&) { return Variant(t.isCData() ? u"#cdata-section" : u"#text"); },
+              nullptr)
+          .property(
+              u"nodeType", [](DomText& t, Args&) { return Variant(t.isCData() ? 4 : 3); }, nullptr);
   return table;
 }
 
@@ -144,10 +241,8 @@
     t.property(
         u"documentElement",
         [](DomDocument& d, Args&) {
-          pugi::xml_node root = d.document_->document_element();
           // A document with no root, such as the empty one left by a failed load, gives Nothing.
-          if (!root) return Variant(ObjectPtr());
-          return Variant(ObjectPtr(std::make_shared<DomElement>(d.document_, root)));
+          return nodeObject(d.document_, d.document_->document_element());
         },
         nullptr);
     t.property(
